The scheduler tests should pin down how far cancelling delayed calls reaches. Today the behaviour that requests delayed calls in these tests has a single operation, so it cannot show that cancelling one operation spares another. We want checks that cancelling by name and cancelling everything each withdraw exactly the right requests, and leave another behaviour's request of the same name to run. A wrong cancel would silently lose game events.

Repeater binds one name, "End", in its reflect function, and its only record of a run is runTimes. With one operation, a cancel by name and a cancel of everything have the same effect on a Repeater, so no test built on it can tell them apart. The engine does distinguish them: Behaviour declares cancelInvoke(OpName) for one operation and cancelInvoke() for every pending request of the behaviour, and both are documented as limited to that behaviour.

A second plain operation is therefore needed. Probe is the other candidate, but besides "Ping" it offers "Add", which takes an int, and "Waits", which is a routine, so neither is a clean partner for a delayed call. I prefer to give Repeater a small operation "Mark" that counts its runs in marks, and to bind it next to "End". Without that binding the scheduler has only a name with no method behind it. The comment above reflect speaks of the single name "End", so it has to cover both names. fixedUpdate stays as it is, and because stepsArmed starts at 0, a Repeater that is never armed requests nothing by itself.

The new test uses two Repeaters, a and b, on separate objects. First, a has "End" pending at 0.1 s and 0.2 s and "Mark" at 0.1 s, while b has "End" at 0.1 s. After a cancels "End", isInvoking must be false for "End" on a, but true for "Mark" on a and for "End" on b. Two "End" requests matter here, because a cancel that stops at the first match would leave the 0.2 s one behind. At 0.02 s per frame, 15 frames reach 0.3 s, past all of these due times, so a->runTimes stays empty, a->marks is 1 and b->runTimes holds one entry.

The second half covers the form without a name. This time a requests "End" once and "Mark" repeatedly every 0.1 s, and b requests "End" again. After a->cancelInvoke(), a has nothing pending and b still does. Another 15 frames leave a->marks at 1 and bring b->runTimes to two entries. A repetition that survived the cancel would push marks above 1, and a cancel that ignored its owner would leave b at one entry.

I check isInvoking and the recorded runs, and leave pendingCalls out of it. The engine's total could depend on whether a cancelled request is removed at once or later, and that is not what this test is about. Checking the state right after the cancel and again after the due times also catches a request that is reported as gone but still runs. I also keep clear of a cancel made from inside a running operation, since its result probably depends on when the engine queues the next repetition, which is a separate question.

@@ -16,6 +16,7 @@
 class Repeater : public engine::Behaviour {
  public:
   int stepsArmed = 0;
+  int marks = 0;
   std::vector<double> runTimes;
   void fixedUpdate() override {
     if (stepsArmed > 0) {
@@ -24,8 +25,12 @@
     }
   }
   void End() { runTimes.push_back(time().time); }
-  // The scheduler is given only the name "End", so the method has to be bound to that name here.
-  static void reflect(engine::TypeBuilder<Repeater>& t) { t.op("End", &Repeater::End); }
+  // A second operation, so that a test can cancel one and keep the other.
+  void Mark() { ++marks; }
+  // The scheduler is given only the names, so each method has to be bound to its name here.
+  static void reflect(engine::TypeBuilder<Repeater>& t) {
+    t.op("End", &Repeater::End).op("Mark", &Repeater::Mark);
+  }
 };
 
 /// Counts real-time and scaled waits.
@@ -88,6 +93,38 @@
   EXPECT_FALSE(p->isInvoking());
   w.frames(25);
   EXPECT_EQ(p->counter, 6);
+}
+
+TEST(Scheduler, CancelReachesOnlyItsOperationAndBehaviour) {
+  registerHere();
+  CoreWorld w;
+  engine::Engine& e = w.start();
+  auto* a = e.scene().createObject("A")->addComponent<Repeater>();
+  auto* b = e.scene().createObject("B")->addComponent<Repeater>();
+  a->invoke(OpName("End"), 0.1f);
+  a->invoke(OpName("End"), 0.2f);
+  a->invoke(OpName("Mark"), 0.1f);
+  b->invoke(OpName("End"), 0.1f);
+  a->cancelInvoke(OpName("End"));  // both of a's "End" requests, nothing else
+  EXPECT_FALSE(a->isInvoking(OpName("End")));
+  EXPECT_TRUE(a->isInvoking(OpName("Mark")));
+  EXPECT_TRUE(b->isInvoking(OpName("End")));
+  w.frames(15);  // 0.3 s, past every due time above
+  EXPECT_TRUE(a->runTimes.empty());
+  EXPECT_EQ(a->marks, 1);
+  EXPECT_EQ(b->runTimes.size(), 1u);
+
+  // Without a name the cancel takes all of a's requests, repeating ones too, but not b's.
+  a->invoke(OpName("End"), 0.1f);
+  a->invokeRepeating(OpName("Mark"), 0.1f, 0.1f);
+  b->invoke(OpName("End"), 0.1f);
+  a->cancelInvoke();
+  EXPECT_FALSE(a->isInvoking());
+  EXPECT_TRUE(b->isInvoking());
+  w.frames(15);
+  EXPECT_TRUE(a->runTimes.empty());
+  EXPECT_EQ(a->marks, 1);
+  EXPECT_EQ(b->runTimes.size(), 2u);
 }
 
 TEST(Scheduler, CallsSurviveDisableAndDieWithTheirBehaviour) {
